The mail settings tests cover only settings that stop a delivery, and they say little about the opposite case. If the periodic check or the test send stopped reaching the mail server altogether, the "did not connect" check would still hold. Please show that the same report does go out from both places when the settings ask for plain SMTP, whether SMTPSECURITY is absent or 0. A login without a stored password is also checked only under STARTTLS, so please cover SSL/TLS too, where the box has to name that mode's default port.

Every case in this suite ends in a refusal. Each one starts the window with the report settings plus a few unusable mail settings, triggers a delivery, and expects exactly one box and no connection on the loopback listener. The box text is compared in full, so a refusal with the wrong words is caught. The connection check is weaker, because it passes whenever nothing arrives, for whatever reason.

That matters because `listener.Accept()` returning -1 is negative evidence. Suppose a change elsewhere made the program refuse every delivery, or the report settings in `kReport` stopped being enough for a mail. The connection check would go on passing, and nothing here would show that the same settings, with nothing unusable in them, lead to a mail. A positive counterpart on the same `kReport` gives the refusals something to stand against.

The second gap is in the missing-password case. Its settings are `SMTPSECURITY=1` and `SMTPUSER=alice`, and its box names port 587. The box text for `SMTPSECURITY=3` itself lists 2 as a valid value, yet no case combines 2 with a login. `DefaultSmtpPort` gives 465 for that mode, so with `SMTPSECURITY=2` and `SMTPUSER=alice` the box should read the same except for port 465. If the port were fixed at 587 in the message, the present cases would accept it and the new one would not. The expected number is 465 rather than the listener's port, because the STARTTLS case already names 587 while deliveries are redirected to the listener by `smtpPort`.

For the delivered report I use two settings lists: an empty one, and one holding just `SMTPSECURITY=0`. With the empty list the window gets `kReport` alone, so no security and no user are set. With the other list the value is written out, and the refusal text names 0 as usable. Both should lead to the plain dialogue, and both should end with a message at the server. I leave out a user with `SMTPSECURITY=0`, because that involves the password again and belongs to a different question.

The present listener is not suitable for these cases. It can accept a connection, but it never speaks SMTP, so a delivery that did connect would wait for a greeting that never comes. `ScriptedSmtpServer` with `AcceptingScript()` plays a server that accepts one mail, and `MessageOnWire` returns what the client wrote after DATA, or an empty string when no message was written. Requiring a non-empty result is therefore a stronger statement than seeing a connection: the dialogue has to get as far as the message.

I create that server after the window has started, immediately before the send, and point `smtpPort` at it then. `LoopbackPort::Accept` gives up after a second, and the server probably uses it for its one connection. If the server were a fixture member built before the window, a slow start could use up that second. The port override applies to whichever delivery comes next, so setting it after `Start` is fine.

The two groups need different parameters, since the usable settings have no box text to expect. Reusing `UnusableCase` with an empty box would give the struct a field that is meaningless for half of its users. Instead I move the environment setup into a small base fixture, `MailSettingsTest`, so both groups run without a session bus, and I derive `MailPasswordTest` and a new `UsableMailTest` from it. The new fixture takes a plain list of settings lines, which googletest can print by itself, so it needs no extra stream operator. `With` already appends settings lines to a list, so it replaces the manual copy and insert in the present `SetUp`.

The order of things for the refusal cases stays as it is: the base fixture is set up, the port is pointed at the listener, and the window starts with `kReport` followed by the case's settings. Their two assertions are untouched. The TLS case joins `kCases`, so it runs through both the periodic check and the test send without further code.

I do not compare the subject or the body of the delivered message. The periodic check and the test send may well word their mails differently, and that is a matter for tests about the contents. I also make no claim about boxes after a successful send, because the test send might reasonably confirm success to the operator. What has to be pinned down here is that a message is written for each plain setting from each of the two triggers, and that the SSL/TLS refusal names port 465. The opening comment describes refusals alone, so it gains a sentence about the delivered report.

@@ -1,6 +1,7 @@
 // Mail settings that must not be used stop the periodic check's and the test
 // send's delivery before it connects, with the box that says why: a login
-// whose password is not stored, an SMTPSECURITY that cannot be read.
+// whose password is not stored, an SMTPSECURITY that cannot be read. The same
+// report is delivered from both when the settings ask for plain SMTP.
 #include <stdlib.h>
 
 #include <QTest>
@@ -34,6 +35,10 @@
      {"SMTPSECURITY=1", "SMTPUSER=alice"},
      "ERROR: ユーザー alice のパスワード(サーバー 127.0.0.1、ポート 587)がキーリングにないため、"
      "送信を中止しました。メール送信の詳細設定でパスワードを入力してください\r\n"},
+    {"NoPasswordStoredForTls",
+     {"SMTPSECURITY=2", "SMTPUSER=alice"},
+     "ERROR: ユーザー alice のパスワード(サーバー 127.0.0.1、ポート 465)がキーリングにないため、"
+     "送信を中止しました。メール送信の詳細設定でパスワードを入力してください\r\n"},
     {"UnreadableSecurity",
      {"SMTPSECURITY=3"},
      "ERROR: KELMAR32.INI の SMTPSECURITY の値「3」は使えないため、送信を中止しました。"
@@ -44,17 +49,23 @@
      "0(なし)、1(STARTTLS)、2(SSL/TLS)のどれかにしてください\r\n"},
 };
 
-class MailPasswordTest : public ScheduleWindowTest,
-                         public testing::WithParamInterface<UnusableCase> {
+// The monitor window without a session bus; each fixture starts it itself.
+class MailSettingsTest : public ScheduleWindowTest {
 protected:
     void SetUp() override {
         // The password store keeps its items in this process: no bus here.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelmar-no-bus", 1);
         ScheduleWindowTest::SetUp();
+    }
+};
+
+class MailPasswordTest : public MailSettingsTest,
+                         public testing::WithParamInterface<UnusableCase> {
+protected:
+    void SetUp() override {
+        MailSettingsTest::SetUp();
         smtpPort.Set(listener.port());
-        std::vector<std::string> settings = kReport;
-        settings.insert(settings.end(), GetParam().settings.begin(), GetParam().settings.end());
-        Start(settings);
+        Start(With(kReport, GetParam().settings));
     }
 
     void ExpectStoppedBeforeConnecting() {
@@ -78,4 +89,35 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MailPasswordTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the settings lines after the report's.
+class UsableMailTest : public MailSettingsTest,
+                       public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        MailSettingsTest::SetUp();
+        Start(With(kReport, GetParam()));
+    }
+
+    // Runs send against a server that accepts one mail, and expects it there.
+    void ExpectDelivered(const std::function<void()>& send) {
+        ScriptedSmtpServer server(AcceptingScript());
+        smtpPort.Set(server.port());
+        send();
+        EXPECT_NE(MessageOnWire(server.Received()), "") << "no message was written";
+    }
+};
+
+TEST_P(UsableMailTest, PeriodicCheckDelivers) {
+    ExpectDelivered([this] { Tick(); });
+}
+
+TEST_P(UsableMailTest, TestSendDelivers) {
+    ExpectDelivered(
+        [this] { QTest::mouseClick(dlg.GetControlWidget(IDC_TEST_SEND), Qt::LeftButton); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainSettings, UsableMailTest,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"SMTPSECURITY=0"}));
+
 }  // namespace
